When a program cannot be started, the launcher should answer with the code the system would give, but its program lookup gets two cases wrong. A file that is on the search path but may not be executed is reported with ENOENT, as if it were missing, which sends the operator looking for the wrong fault. It should give EACCES. A relative name that contains a slash, such as "tools/putty", is looked for below the search path folders. It should be taken relative to the current folder and no longer be searched for. Bare names must still start as they do today.

The launcher takes the first word of the command, passes it to QStandardPaths::findExecutable, and returns ENOENT whenever the result is empty. The comment above that return explains it as the code the system gives for a file that is not there. That explanation covers only one of the reasons why the result can be empty, and this is the root of the first problem.

findExecutable answers with a path only if it finds a regular file that the user may execute. A file with the right name but without execute permission is skipped, and if no other folder has a usable one, the result is the same empty string as for a missing file. The present code therefore merges "not there" and "there, but not allowed" into ENOENT. ProcessLauncher promises 0 when started, else the system's error code, and start_console puts that number into the "CreateProcess failed (N)" text, so the wrong code reaches the operator.

The second problem is in the same lookup. findExecutable treats any name that is not absolute as something to search for on PATH, even when the name contains a slash. The usual system rule is different: a slash makes the name a path, and the search path plays no part. A program that really stands at a relative path is therefore reported as missing.

Take PATH as "/opt/tools:/usr/bin", a file /opt/tools/putty with mode 0644, no putty in /usr/bin, and the words "putty", "-ssh", "host". Today findExecutable returns an empty string and the answer is ENOENT, which is 2 on Linux. With the new lookup, findExecutable still returns an empty string, but the launcher then checks the same two folders, sees a regular file at /opt/tools/putty, and answers EACCES, which is 13.

Now take the current folder as /work, with an executable at /work/tools/putty, and "tools/putty" as the first word. Today the candidates are /opt/tools/tools/putty and /usr/bin/tools/putty. Neither exists, so the answer is ENOENT. With the new lookup the name first becomes "/work/tools/putty". Because that is absolute, findExecutable checks exactly that file and returns it, and the process can be started.

I keep findExecutable as the one that decides what gets started. Walking PATH myself for the successful case as well would duplicate its rules on what counts as executable, and it could change which program a bare name selects. My own walk runs only after findExecutable has come back empty, and it only chooses between two error codes. If an unusable putty stands in the first folder and a good one in the second, findExecutable still returns the second, and the walk never happens.

Another option is to skip the lookup, give the bare name to QProcess, and let the start fail. That does not help, because startDetached reports only a bool here, and every failure at that point already becomes EACCES. A missing program would then be reported as a permission problem, which is the same mistake in the opposite direction. The reason has to be worked out during the lookup, while the name and the candidate places are still known.

The walk has to look in the same places as findExecutable, or its verdict would concern other files. So it splits PATH at QDir::listSeparator and skips empty entries, as findExecutable does. A relative PATH entry resolves against the current folder through QDir. An absolute name has itself as its only candidate, so "/opt/tools/putty" with mode 0644 also changes from ENOENT to EACCES. If PATH is unset or empty, a bare name has no candidates and stays at ENOENT.

The walk counts regular files only. A directory that happens to be called putty in a search path folder is not a program that lacks a permission, and findExecutable ignores it too, so ENOENT remains the more useful answer. An empty first word needs its own check: QDir::filePath with an empty name gives back the folder entry itself, and a PATH entry that wrongly names a file would then look like a blocked program. Answering ENOENT for an empty name before the walk avoids that.

The slash rule changes behaviour in one respect that a caller could notice: a program below a search path folder can no longer be reached as "tools/putty". I accept this, because it is how the system treats such a name. The console command lines are built from the bare names putty and putty2014, so they are unaffected. The arguments are not touched either, since only the word removed by takeFirst goes through the new rule.

The failure branch after startDetached keeps its answer. By then the program has been found and passed the execute check, and the bool does not say what went wrong, so EACCES remains the general code there. Its comment should say that it concerns a program that was found, because EACCES can now also come from the lookup. The comment at the top of the file should describe both the slash rule and the two lookup codes.

Tests should use a temporary folder and set PATH to it. They should pin EACCES for a file without execute permission, given both as a bare name and as an absolute path, and ENOENT for a missing name, an empty name and a directory of that name. One more test should put an unusable file ahead of a usable one and expect 0. For the slash rule, a test should change the current folder and expect 0 for a relative path that exists there, and ENOENT for one that exists only below a PATH folder.

@@ -2,13 +2,15 @@
  * Connects the shell's file-choosing and process-starting interfaces to Qt. The two file dialogs
  * resolve the owner handle through owner_widget and build their title, start path and filters from
  * the request. An empty answer from a dialog becomes no path. Paths cross between std::filesystem
- * and QString as UTF-8 both ways, and the launcher finds the first word on the search path and
- * starts it detached.
+ * and QString as UTF-8 both ways. The launcher finds the first word on the search path, or takes
+ * it as a path when it contains a slash, and starts it detached. A lookup that fails is answered
+ * with ENOENT for a missing file and with EACCES for one that may not be executed.
  */
 #include "gui/app/qt_platform.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -45,6 +47,47 @@
         return std::nullopt;
     }
     return to_path(file);
+}
+
+// The name to look up. A name that contains a slash is a path and is not searched for: with
+// "/work" as the current folder "tools/putty" gives "/work/tools/putty", and "putty" stays "putty".
+QString program_to_find(const QString& word) {
+    if (!word.contains(QLatin1Char('/'))) {
+        return word;
+    }
+    return QFileInfo(word).absoluteFilePath();
+}
+
+// The places where findExecutable looks for `name`: an absolute name is its own only place, any
+// other name is tried in each folder of the search path. Empty entries of the path are skipped.
+QStringList program_places(const QString& name) {
+    if (QDir::isAbsolutePath(name)) {
+        return QStringList{name};
+    }
+    QStringList places;
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        places << QDir(folder).filePath(name);
+    }
+    return places;
+}
+
+// The error code for a `name` that findExecutable did not find: EACCES when a file of that name is
+// there, since it was passed over for not being executable, else ENOENT. A folder of that name is
+// no program and does not count.
+int lookup_error(const QString& name) {
+    // An empty name would make each folder of the search path its own candidate.
+    if (name.isEmpty()) {
+        return ENOENT;
+    }
+    const QStringList places = program_places(name);
+    for (const QString& place : places) {
+        if (QFileInfo(place).isFile()) {
+            return EACCES;
+        }
+    }
+    return ENOENT;
 }
 
 } // namespace
@@ -94,18 +137,20 @@
     if (words.isEmpty()) {
         return ENOENT;
     }
-    // takeFirst leaves only the arguments in words, and the program name is looked up on the
-    // executable search path.
-    const QString program = QStandardPaths::findExecutable(words.takeFirst());
-    // Not on the search path: the code the system gives for a file that is not there.
+    // takeFirst leaves only the arguments in words. A bare program name is looked up on the
+    // executable search path, a name with a slash only at the path it gives.
+    const QString name = program_to_find(words.takeFirst());
+    const QString program = QStandardPaths::findExecutable(name);
+    // Nothing to start: the code tells a missing file from one that may not be executed.
     if (program.isEmpty()) {
-        return ENOENT;
+        return lookup_error(name);
     }
     QProcess process;
     process.setProgram(program);
     process.setArguments(words);
     process.setStandardInputFile(QProcess::nullDevice());
-    // Any failure to start is answered with EACCES, and 0 means the process was started.
+    // Any failure to start a program that was found is answered with EACCES, and 0 means the
+    // process was started.
     if (!process.startDetached()) {
         return EACCES;
     }
